A hue and saturation item that uses a shared data file can only play the recorded values, so giving one layer a different base hue or strength means duplicating the file. Let an item carry optional numbers "hueOffset" (degrees) and "saturationScale" that adjust all of its records.

At present loadFromJson copies the first number of each record into mHueList and the second into mSaturationList exactly as they come from the item's "data". That data may be a string naming a file with one record per frame, so several layers can play the same animation. The item itself has no say over the values, though. A layer that should run the same animation a quarter turn further round, or at half the saturation, needs its own copy of the whole file with every record rewritten.

I want to read the two optional members once, before the records are loaded, and apply them as each record is stored. The adjustment could instead happen when a frame is chosen or when the uniforms are set, but the effect would then have to keep two more values per instance. It would also go wrong if a second item with other settings were loaded into the same effect. Applied at load time, the settings belong to the records of their own item, and a copied effect, which takes the records, gets the adjusted values. hue() and saturation() then report what is actually drawn.

Take the record [300, 0.5] with "hueOffset" 90 and "saturationScale" 2. Today the lists receive 300 and 0.5, and both members are ignored. With the change they receive 390 and 1.0. The sum needs no wrapping here, because hueAdjust() already reduces the hue modulo 360, so 390 turns the colours by 30 degrees. An item with neither member adds 0 and multiplies by 1, so 300 and 0.5 are stored as before.

A member that is missing or not a number falls back to its neutral value, which matches the way malformed records are skipped silently. FindMember requires an object, so I check IsObject first. An infinite saturation scaled by 0 becomes NaN, for which the shader value falls back to the neutral factor. An item without usable records still stores nothing, whatever its two members say. Tests should pin the example above, an item with only one of the members, a member given as a string, and a file with several records in which every frame is adjusted.

@@ -14,6 +14,18 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The item's number of this name; `neutral` when it is missing or not a number.
+float numberMember(const rapidjson::Value& item, const char* name, float neutral) {
+    if (!item.IsObject()) return neutral;
+    const auto member = item.FindMember(name);
+    if (member == item.MemberEnd() || !member->value.IsNumber()) return neutral;
+    return member->value.GetFloat();
+}
+
+}  // namespace
 
 // RGB to YIQ (NTSC) and back; HDTV (BT.709) luminance weights for the
 // saturation. GLSL leaves atan(0, 0) undefined (NaN on some GPUs): a colour
@@ -66,9 +78,13 @@
 void HueAndSaturationEffect::loadFromJson(const rapidjson::Value& item) {
     // Each record's first number goes to the hue list and its second to the saturation list, so
     // the two lists grow together.
-    EffectRecords::load(item, parent(), EffectRecords::arrayOf(2), [this](const float* v) {
-        mHueList.push_back(v[0]);
-        mSaturationList.push_back(v[1]);
+    // The item's optional "hueOffset" (degrees) and "saturationScale" adjust every record, so
+    // layers can share one data file and still differ.
+    const float hueOffset = numberMember(item, "hueOffset", 0.0f);
+    const float saturationScale = numberMember(item, "saturationScale", 1.0f);
+    EffectRecords::load(item, parent(), EffectRecords::arrayOf(2), [&](const float* v) {
+        mHueList.push_back(v[0] + hueOffset);
+        mSaturationList.push_back(v[1] * saturationScale);
     });
 }
 
